The recording benchmarks report throughput that does not always match the work done. With the 65535-byte chunk size, the page that is recorded and replayed is larger than the 4 MiB that the byte count claims, so the two chunk sizes are not measured on the same page. The benchmarks also ignore failures: when the temporary file cannot be created, a chunk is refused, or the replay gives 0, a throughput is still reported. Both chunk sizes should handle exactly 4 MiB, and a page that is not recorded or replayed whole should end that benchmark with an error.

Both benchmarks pass `state.iterations()` times `PAGE_BYTES` to `SetBytesProcessed`, so each figure rests on the assumption that one iteration handles exactly 4194304 bytes of commands. Nothing in the present code ensures this. `RecordPage` advances `sent` by `chunk.size()` and always hands over the full chunk, so the page comes out at `PAGE_BYTES` only when the chunk size divides it.

For the argument 4096 it does: 1024 chunks make 4194304 bytes. For 65535 it does not. After 64 chunks `sent` is 4194240, which is still below `PAGE_BYTES`, so a 65th full chunk goes out and the recorded page holds 4259775 bytes. That is 65471 bytes more than the benchmark counts, so the reported throughput is about 1.5 percent too low. `BM_ReplayPage` replays the block made by the same function and counts the same constant, so it has the same error.

The simplest cure would be to change the argument to 65536, which divides the page evenly and would match the 64 KiB in the header comment. I leave it at 65535, because that value looks deliberate: it is the largest 16-bit length, and probably the largest chunk a host can send in one call. Counting the real size of the oversized page would correct the throughput, but the two arguments would still measure pages of different sizes. Shortening the last chunk to what is left of the page solves both problems. With 65535 the 65th chunk then carries 64 bytes and the total is 4194304, while with 4096 the sequence of chunks stays as it is. The header comment has to say 64 KiB less one byte.

The second weakness is that every result is dropped. `RecordPage` does not look at the handle from `PlatformOpenFile`, at the return value or `result` of `RecordHostChunk`, or at what `CloseLastBlock` returns. Suppose the temporary file cannot be created. `rf.wanted` is already 1, and `RecordFile` is documented to lose the job's chunks in that state. The loop still runs to its end, and the benchmark claims 4 MiB per iteration for a page that was never written. Such a figure probably looks very fast, which is the worst way for a benchmark to fail.

So `RecordPage` returns a bool. It gives false when the open returns null, when a chunk is not taken or comes back with `result` 0, and when `CloseLastBlock` does not return 1 or `rf.damaged` is set. I do not test the return value of `MarkRecordedPage`, because its declaration does not state what success looks like. A write that fails there should set `damaged`, which the last check covers. Returning early leaves the file open, but that is safe, since the destructor closes `recordings->duplex.file` and a null handle is ignored.

On the replay side, `ReplayRecordedBlock` gives 0 for a block whose records do not fill it, and in that case it feeds nothing. At present that 0 only goes into `DoNotOptimize`. Checking for 0 is not enough on its own, because the function also returns 1 for a page without records. `SheetDriver` passes its `job` pointer back to every call, so `Discard` can add each `length` to a counter in `Recording`. The new `ReplayPage` resets that counter, replays the block and requires both a nonzero result and exactly `PAGE_BYTES` fed. The cost is one addition per chunk, which is negligible next to reading the chunk from the file. `DoNotOptimize` is no longer needed, because the result now decides a branch.

Failures are reported with `state.SkipWithError`, which marks the run as failed instead of printing a rate. Inside the timed loops it is followed by `break`, as the library asks. In `BM_ReplayPage` the recording happens before the loop, so a failure there reports the error and returns at once. An assertion or an exit would also stop the run, but it would take the remaining benchmarks with it.

One consequence is worth knowing when comparing results: figures for the 65535 argument are not directly comparable with earlier ones, since each iteration now handles a slightly smaller page and the count matches it. The benchmark names and arguments stay the same, so scripts that select them by name keep working.

There is no separate test for a benchmark, but the checks pin down the important points on every run. The replay confirms for both chunk sizes that 4194304 bytes come back, which would fail at once if the last chunk were sent whole again. To see the failure path, making the temporary path impossible to create should give an error from both benchmarks and no throughput.

@@ -1,7 +1,9 @@
 // Recording a page of commands and replaying it: a 4 MiB page sent in chunks
-// of 4 KiB and of 64 KiB, recorded as one page block of a record-mode file
-// (a temporary file), then the block checked and fed back to a sheet driver
-// that discards it. Throughput in bytes of commands per second.
+// of 4 KiB and of 64 KiB less one byte (the last one cut to the page's end),
+// recorded as one page block of a record-mode file (a temporary file), then
+// the block checked and fed back to a sheet driver that counts and discards
+// it. Throughput in bytes of commands per second; a page that is not recorded
+// or fed back whole ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,7 +20,11 @@
 
 constexpr u32 PAGE_BYTES = 4u << 20;
 
-u16 Discard(void*, const u8*, u32, u32, u16, u16) { return 1; }
+// Drops the chunk; `job` is the count of bytes fed.
+u16 Discard(void* job, const u8*, u32 length, u32, u16, u16) {
+    *static_cast<u32*>(job) += length;
+    return 1;
+}
 
 struct Recording {
     Recordings* recordings = static_cast<Recordings*>(PlatformAlloc(sizeof(Recordings)));
@@ -26,6 +32,7 @@
     RecordedPageTable pages{};
     std::u16string path;
     std::vector<u8> chunk;
+    u32 fedBytes = 0;  // by the last replay
 
     explicit Recording(u32 chunkBytes) : chunk(chunkBytes) {
         for (u32 i = 0; i < chunkBytes; ++i) chunk[i] = u8(i * 31);
@@ -42,35 +49,60 @@
         ModeSettings settings{};
         settings.manualDuplex = 1;
         return ModeJob{*recordings, pages, *channel, nullptr, settings, PrintSettings{},
-                       SheetDriver{nullptr, nullptr, Discard, nullptr, nullptr, nullptr, nullptr, nullptr}};
+                       SheetDriver{&fedBytes, nullptr, Discard, nullptr, nullptr, nullptr, nullptr, nullptr}};
     }
-    void RecordPage() {
+    // Records PAGE_BYTES of commands as the file's only block. False when
+    // the page is not in the file whole.
+    bool RecordPage() {
         RecordFile& rf = recordings->duplex;
         PlatformCloseFile(rf.file);
         rf = RecordFile{};
         rf.wanted = 1;
         rf.file = PlatformOpenFile(path.c_str(), FileOpen::CREATE_ALWAYS, true);
+        if (!rf.file) return false;
         MarkRecordedPage(Mode(), RecordMode::DUPLEX);
         ++rf.pages;
-        u16 result = 0;
-        for (u32 sent = 0; sent < PAGE_BYTES; sent += u32(chunk.size()))
-            RecordHostChunk(Mode(), chunk.data(), u32(chunk.size()), 0, result);
-        CloseLastBlock(rf);
+        u32 length = 0;
+        for (u32 sent = 0; sent < PAGE_BYTES; sent += length) {
+            const u32 left = PAGE_BYTES - sent;
+            length = left < chunk.size() ? left : u32(chunk.size());
+            u16 result = 0;
+            if (!RecordHostChunk(Mode(), chunk.data(), length, 0, result) || result == 0) return false;
+        }
+        return CloseLastBlock(rf) == 1 && !rf.damaged;
+    }
+    // Feeds the recorded block back. False when not all of the page was fed.
+    bool ReplayPage() {
+        fedBytes = 0;
+        const u16 result = ReplayRecordedBlock(Mode(), recordings->duplex.file, 0, 0, 0);
+        return result != 0 && fedBytes == PAGE_BYTES;
     }
 };
 
 void BM_RecordPage(benchmark::State& state) {
     Recording r(u32(state.range(0)));
-    for (auto _ : state) r.RecordPage();
+    for (auto _ : state) {
+        if (!r.RecordPage()) {
+            state.SkipWithError("the page was not recorded whole");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * PAGE_BYTES);
 }
 BENCHMARK(BM_RecordPage)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayPage(benchmark::State& state) {
     Recording r(u32(state.range(0)));
-    r.RecordPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReplayRecordedBlock(r.Mode(), r.recordings->duplex.file, 0, 0, 0));
+    if (!r.RecordPage()) {
+        state.SkipWithError("the page to replay was not recorded whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (!r.ReplayPage()) {
+            state.SkipWithError("the page was not fed back whole");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * PAGE_BYTES);
 }
 BENCHMARK(BM_ReplayPage)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
